A forked child that claims the node-ID its running parent already holds on the same interface gets RET_OK, so two processes can use one node-ID. It should get RET_DRV_BUSY, and get the claim itself once no other process holds it. Repeated claims by the claiming process must stay RET_OK.

codrvNodeLock answers a repeated claim from its own statics: if lockSocket is open and lockName equals the requested name, it returns RET_OK without asking the kernel. That is right within one process, but fork copies both the statics and the descriptor. A child therefore looks as if it had made the claim, although the header promises RET_DRV_BUSY when another process holds it. SOCK_CLOEXEC does not help, because it acts on exec and not on a plain fork.

The missing fact is who made the claim, so I record the process ID in lockOwner next to lockSocket and lockName when a claim succeeds. The shortcut then returns RET_OK only if lockOwner equals getpid(). Otherwise the child closes its inherited descriptor, sets lockSocket to -1 and goes on to a fresh socket. Returning RET_DRV_BUSY straight away would be simpler, but it would be wrong for a child whose parent has already exited. The close has to come first, because the child's own copy would otherwise keep the name in use and block its own attempt.

Suppose a parent claims interface index 7, "can0", node-ID 5, and then forks. Today the child's call with the same three values matches lockName and gives RET_OK. With the owner check, the child drops its copy, the parent's socket still holds the name, and the child gets RET_DRV_BUSY. If the parent has exited and no other process has the socket, the same call claims the name anew and gives RET_OK, with lockOwner now set to the child. Closing the child's copy does not release the parent's claim, since the parent's descriptor refers to the same open socket.

I drop the inherited descriptor only when the names match. A child that asks for a different claim still replaces the old socket after success, as it does now. A process that forks to go into the background and then repeats its claim can get RET_DRV_BUSY while its parent is still alive, which fits the header's wording. Tests should pin down the child's result with a living parent, its result after the parent has exited, and RET_OK for a repeated claim in the parent after the child's attempt.

@@ -14,6 +14,9 @@
 /* The socket that holds this process's claim; -1 while there is none. */
 static int lockSocket = -1;
 static char lockName[CODRV_NODE_LOCK_NAME_MAX + 1u];
+/* The process that made the claim: a forked child inherits the socket and
+ * its name, but the claim is not the child's. */
+static pid_t lockOwner = -1;
 
 unsigned codrvNodeLockName(int ifIndex, const char *ifName, UNSIGNED8 nodeId, char *buf, unsigned size) {
     if ((ifIndex <= 0) || (ifName == nullptr) || (nodeId < 1u) || (nodeId > 127u) || (buf == nullptr)) {
@@ -37,7 +40,15 @@
         return RET_INVALID_PARAMETER;
     }
     if ((lockSocket >= 0) && (strcmp(name, lockName) == 0)) {
-        return RET_OK;
+        if (lockOwner == getpid()) {
+            return RET_OK;
+        }
+        /* Inherited over a fork: the claim is the parent's. Drop this copy,
+         * which leaves the parent's socket open, and let the bind below tell
+         * whether another process still holds the name. The copy has to go
+         * first, or it would itself keep the name in use. */
+        (void)close(lockSocket);
+        lockSocket = -1;
     }
 
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -66,6 +77,7 @@
         (void)close(lockSocket);
     }
     lockSocket = fd;
+    lockOwner = getpid();
     memcpy(lockName, name, len + 1u);
     return RET_OK;
 }
